When the outline search picks the wrong sheet or fails, the frame gives little to go on. drawEdge can draw the fitted rectangle and nothing else, and it draws nothing at all when every contour is a speck. Passing 2 as the draw flag should show what the search worked with: the outer contours it found, with candidates for the sheet told apart from specks, the area of each candidate, and the fitted rectangle if there is one. This should also work when the search ends with -2. Flags 0 and 1, and the returned Outline, must stay as they are.

drawEdge has one way of showing its work. If drawFlag is 1 and a sheet was found, draw puts the rectangle through the four corners into the frame. The contour that the rectangle was fitted to is never shown, and neither are the other contours that competed with it.

That makes a wrong outline hard to explain. A skewed rectangle may come from a threshold that merged the sheet with something beside it, or from a fit that reacts to one stray spur. Both look the same when only the rectangle is drawn. The case where sheet stays null is worse, because the function returns -2 without touching the frame, although the contours it rejected are exactly what one wants to look at.

The areas vector helps only a little. It holds the area of each contour above kLargestSpeck, but it does not say where in the frame that region lies. Writing the number onto the region connects the two, so a reader can see which region had which size and why the largest one was taken.

The flag is already an int that is compared with 1, so 2 is a free value that currently draws nothing. Using it keeps the signature of drawEdge and needs no new declaration. The benchmarks and tests that call drawEdge pass either 0 or a constant named kDraw, which is probably 1, so none of them should meet the new mode by accident. I name the two values kDrawOutline and kDrawSearch, since a bare 2 would tell a reader nothing.

One alternative is to return the contours in Outline and let the caller draw them. That would change a struct that other files use, and each caller would have to repeat the scaling from reduced pixels to frame pixels. Drawing here is smaller, and the contours are still alive at this point. They live in storage that is released when drawEdge returns, so no pointer to them may leave the function.

I could draw each contour inside the loop that measures it, but then the rectangle would go on top, because its corners are known only afterwards. The rectangle's line is 6 pixels wide and would hide a thin contour wherever the fit is good. So I remember the first contour before the loop advances the pointer, and draw the contours after the rectangle with a width of 2. Where the two coincide, a thin line runs inside the green one, and where they part, the gap is plain to see.

Two small helpers avoid duplicated code. contourPoints copies a CvSeq into a vector, which frameCorners does for itself today and the new drawing needs as well. reducedArea holds the truncated absolute area that the loop computes now. Sharing it matters, because the colour of a contour must follow the same number and the same comparison with kLargestSpeck as the search itself. If the two could differ, the picture would mislead.

The points are multiplied by kReduction, exactly as the corners are, so contour and rectangle share one coordinate system. The frame is red first, so Scalar(255, 0, 0, 0) is red and marks a speck, while Scalar(0, 0, 255, 0) is blue and marks a candidate. Green remains the rectangle's colour. Only candidates get a number, because a noisy frame can hold many specks and their labels would cover everything else.

Take a region of 21 by 21 pixels in the binary image with its top left pixel at (100, 50), and suppose it is the only one. Its contour runs through pixel centres, so the area is 20 × 20 = 400. That is not greater than kLargestSpeck, so the result is -2. Under the present lines the frame stays untouched with a flag of 2. Under the new lines the result is still -2, but a red square from (400, 200) to (480, 280) appears in the frame.

Now make that region one row taller. The area becomes 20 × 21 = 420, so areas holds 420 and the region is the sheet. With a flag of 2 the present lines return the corners and draw nothing. The new lines return the same Outline, draw the green rectangle from about (400, 200) to (480, 284), draw the blue contour over it and write 420 in the middle. With a flag of 1 only the green rectangle is drawn, as it is now.

A few edge cases need no special handling. A contour with a single point becomes a closed polyline with one vertex, which OpenCV draws as a dot, so even the smallest speck shows. The label is centred on the bounding rectangle of the scaled points rather than placed above the region, because a region at the top of the frame would push it out of view. A very narrow region at the side of the frame can still have its label clipped, which I accept for a diagnostic picture. If there are no contours at all, there is nothing to show.

The drawing cannot influence the search. The contours have been traced and measured by the time anything is drawn, and the corners are stored in outline before the first line goes into the frame. In the -2 case, drawTraces runs just before the return and touches only the frame. The head comment has to change, because it speaks only of the corners being drawn on request. It now lists what each flag value does, including that the contours appear when the search fails on specks.

A test should pin down that flags 0 and 2 give the same result, areas and corners for the same frame, and that flag 0 leaves the pixels alone. It should also use a frame whose only regions are specks, and check that flag 2 returns -2 and leaves red pixels behind. For a frame with a clear sheet, it should find both green and blue pixels along the rectangle's sides, away from the label, which guards the drawing order. I would not compare the label pixel by pixel, since the glyphs belong to OpenCV and may differ between its versions.

@@ -2,8 +2,12 @@
  * Finds a sheet's outline in a red-first frame. The frame is shrunk to grey at a quarter of its
  * size, its slow changes in brightness are flattened, and Otsu's threshold makes it binary. The
  * largest outer contour above a speck size is taken as the sheet. A minimum-area fit around that
- * contour gives four corners, which are scaled back to frame coordinates, stored in Outline and
- * drawn into the frame on request.
+ * contour gives four corners, which are scaled back to frame coordinates and stored in Outline.
+ *
+ * The draw flag of drawEdge says what goes into the frame. 1 draws the rectangle through the four
+ * corners in green. 2 also draws the outer contours over it: candidates for the sheet in blue, with
+ * their areas, and specks in red. These contours appear even when all are specks and the search
+ * fails. Any other value leaves the frame as it is.
  */
 #include "plain/outline.h"
 
@@ -15,9 +19,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace doccam::plain {
 namespace {
+
+// The values of drawEdge's flag that draw something.
+constexpr int kDrawOutline = 1;
+constexpr int kDrawSearch = 2;
 
 // Contours are traced at a quarter of the frame's size, so corners are multiplied by this and
 // kLargestSpeck counts reduced pixels: 400 there is 6400 in the frame.
@@ -27,6 +36,9 @@
 constexpr int kMiddleLevel = 127;
 constexpr double kLift = 0.7F;
 constexpr int kLineWidth = 6;
+// Thinner than kLineWidth, so that the rectangle still shows under a contour that it fits well.
+constexpr int kTraceWidth = 2;
+constexpr double kTextScale = 1.0;
 
 // Frees the storage that cvFindContours allocates every contour in. Contours stay valid only while
 // it lives, so it must outlive frameCorners.
@@ -36,14 +48,54 @@
 
 using Corners = std::array<cv::Point2f, 4>;
 
-Corners frameCorners(const CvSeq* contour) {
+// The contour's points, in reduced pixels.
+std::vector<cv::Point> contourPoints(const CvSeq* contour) {
     std::vector<cv::Point> points(static_cast<std::size_t>(contour->total));
     cvCvtSeqToArray(contour, points.data());
+    return points;
+}
+
+// The area that the contour encloses, in reduced pixels and rounded down.
+int reducedArea(const CvSeq* contour) {
+    return static_cast<int>(std::fabs(cvContourArea(contour)));
+}
+
+Corners frameCorners(const CvSeq* contour) {
+    const std::vector<cv::Point> points = contourPoints(contour);
     Corners corners = boxCorners(MinAreaFit().around(points));
     for (cv::Point2f& corner : corners) {
         corner *= static_cast<float>(kReduction);
     }
     return corners;
+}
+
+// Writes the area in the middle of bounds, as the number that Outline::areas holds.
+void drawArea(cv::Mat& frame, const cv::Rect& bounds, int area, const cv::Scalar& colour) {
+    const std::string text = std::to_string(area);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, kTraceWidth,
+                                          &baseline);
+    const cv::Point origin(bounds.x + (bounds.width - size.width) / 2,
+                           bounds.y + (bounds.height + size.height) / 2);
+    cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, colour, kTraceWidth,
+                cv::LINE_8);
+}
+
+// Draws first and the contours after it: candidates in blue with their areas, specks in red.
+void drawTraces(cv::Mat& frame, const CvSeq* first) {
+    for (const CvSeq* contour = first; contour != nullptr; contour = contour->h_next) {
+        std::vector<cv::Point> points = contourPoints(contour);
+        for (cv::Point& point : points) {
+            point *= kReduction;
+        }
+        const int area = reducedArea(contour);
+        const bool candidate = area > kLargestSpeck;
+        const cv::Scalar colour = candidate ? cv::Scalar(0, 0, 255, 0) : cv::Scalar(255, 0, 0, 0);
+        cv::polylines(frame, points, true, colour, kTraceWidth, cv::LINE_8);
+        if (candidate) {
+            drawArea(frame, cv::boundingRect(points), area, colour);
+        }
+    }
 }
 
 void draw(cv::Mat& frame, const Corners& corners) {
@@ -96,8 +148,9 @@
     Outline outline;
     const CvSeq* sheet = nullptr;
     int largest = 0;
+    const CvSeq* const first = contour;
     for (; contour != nullptr; contour = contour->h_next) {
-        const int area = static_cast<int>(std::fabs(cvContourArea(contour)));
+        const int area = reducedArea(contour);
         if (area > kLargestSpeck) {
             outline.areas.push_back(area);
         }
@@ -107,6 +160,9 @@
         }
     }
     if (sheet == nullptr) {
+        if (drawFlag == kDrawSearch) {
+            drawTraces(frame, first);
+        }
         return {.result = -2};
     }
     const Corners corners = frameCorners(sheet);
@@ -114,8 +170,11 @@
         outline.corners[2 * i] = static_cast<int>(corners[i].x);
         outline.corners[2 * i + 1] = static_cast<int>(corners[i].y);
     }
-    if (drawFlag == 1) {
+    if (drawFlag == kDrawOutline || drawFlag == kDrawSearch) {
         draw(frame, corners);
+    }
+    if (drawFlag == kDrawSearch) {
+        drawTraces(frame, first);
     }
     return outline;
 }
